The protein import handles missing table fields inconsistently. The protein name has its own hand-written bounds check, and charge state and retention time each have their own fallback to 0. Read all three through the existing field lookup, with unchanged import results, so that the short-line rule lives in one place.

A protein line can have fewer fields than a column index, and proteinTableField exists to handle that: it gives nullopt for a missing field. The loop does not use it consistently. The name is guarded by its own test, columns.proteinName && fields.size() > *columns.proteinName, followed by a second dereference, so the bounds rule is written out a second time. The comment above ProteinColumns even allows for this with "or after a size test". Charge state and retention time do go through proteinTableField, but each needs an extra optional variable and a conditional that supplies 0, while the sequence just above them simply uses value_or with an empty view.

I fetch the name through proteinTableField and keep the optional. Using value_or here would be wrong, because a missing name field must produce the "Imported Protein_" name, while an empty one must leave name empty so that the peptide can go to an earlier protein. For charge and time that distinction does not matter, so I follow the sequence line and read a missing field as an empty one. fieldIntegerValue and fieldFloatValue are documented to return 0 when the text holds no number, so the explicit 0 and 0.0f are redundant. A new helper for three value_or calls would add more than it saves.

Take a name column at index 2, a line with two fields, and proteins equal to 2. Today 2 > 2 is false, so the name is "Imported Protein_3"; with the lookup the optional is empty and the name is the same. If the line has a third field that is empty, both forms give an empty name. With a charge column at index 3 and the same two-field line, charge is 0 today through the conditional, and 0 afterwards because an empty view is parsed.

The comment on ProteinColumns has to lose its size-test exception, and the one on the 0 fallback should say where the 0 now comes from. Tests should pin down a line too short for the name column, a line with an empty name, and a line with a sequence but no charge or time field, whose peptide should have neither value set.

@@ -22,8 +22,7 @@
 constexpr std::string_view proteinsNotSavedMessage = "Error when saving the library file when importing proteins.";
 
 // The column roles as indexes into a split line, nullopt for a role the description does not give.
-// Lines may be shorter than an index, so the fields are fetched through proteinTableField or after
-// a size test.
+// Lines may be shorter than an index, so the fields are fetched through proteinTableField.
 struct ProteinColumns {
   std::optional<std::size_t> chargeState;
   std::optional<std::size_t> retentionTime;
@@ -169,9 +168,8 @@
       // The made-up name is also used for a line too short to reach the name column. Its number
       // counts all proteins of the file so far, named ones included: after two proteins it is
       // "Imported Protein_3".
-      const std::string name = columns.proteinName && fields.size() > *columns.proteinName
-                                   ? std::string(fields[*columns.proteinName])
-                                   : fmt::format("Imported Protein_{}", proteins + 1);
+      const std::optional<std::string_view> nameField = proteinTableField(fields, columns.proteinName);
+      const std::string name = nameField ? std::string(*nameField) : fmt::format("Imported Protein_{}", proteins + 1);
       // The name is empty only when the line has the name field and nothing in it. Three lines
       // with the names "A", "" and "" and a sequence each give one protein with three peptides.
       if (!name.empty()) {
@@ -189,12 +187,11 @@
       const std::string_view sequence = proteinTableField(fields, columns.sequence).value_or(std::string_view());
       // The protein made from this line stays and is counted, even though it gets no peptide here.
       if (sequence.empty()) continue;
-      const std::optional<std::string_view> chargeField = proteinTableField(fields, columns.chargeState);
-      const std::optional<std::string_view> timeField = proteinTableField(fields, columns.retentionTime);
-      // A missing field gives 0, which the tests below treat like an unusable value: the peptide's
-      // charge state or elution time is then not set.
-      const std::int32_t charge = chargeField ? fieldIntegerValue(*chargeField) : 0;
-      const float time = timeField ? fieldFloatValue(*timeField) : 0.0f;
+      // A missing field is read as an empty one and gives 0, which the tests below treat like an
+      // unusable value: the peptide's charge state or elution time is then not set.
+      const std::int32_t charge =
+          fieldIntegerValue(proteinTableField(fields, columns.chargeState).value_or(std::string_view()));
+      const float time = fieldFloatValue(proteinTableField(fields, columns.retentionTime).value_or(std::string_view()));
       Expected<Peptide*> peptide = context.insertNewObject<Peptide>(Peptide::entityName);
       if (!peptide) return failed(peptide.error());
       (*peptide)->setSequence(std::string(sequence));
